The exit thread tests leave three things about the 30 second timer unchecked. No test pins down that messages handled during the countdown leave the deadline where it is. The test for a thread stopped before expiry does not move the clock after the stop, so its final zero says little. No test runs two exit threads at once, where stopping one must not disturb the other's countdown. Please cover these cases by moving the runtime clock, not by waiting. A postponed or lost expiry could leave a hanging shutdown without its timer.

The weakest spot is the end of `stoppedBeforeExpiryNeverFires`. It calls `Stop()`, checks that `IsRunning()` is false, and then compares `timersFired()` with 0. The same comparison already stands just before `Stop()`, and nothing moves the clock in between. The second zero therefore shows only that stopping does not itself fire the timer. The name of the test promises more, namely that the timer stays silent once its deadline has gone by.

The cure there is small: after the existing comparison I advance the clock by 60000 ms and compare with 0 again. That is twice the length of the 30 second timer, so the deadline is certainly behind us whatever was left at the stop. The existing checks stay as they are, because a fire caused by `Stop()` itself should still be told apart from one caused by the passing deadline. This check has a limit: moving the clock probably wakes nobody, so it would not necessarily expose a stray loop that is asleep.

The second gap is about messages. The exit thread is an ordinary message thread, so it can receive messages while its timer counts down. If handling a message armed the timer again, a busy shutdown would keep pushing the deadline away. I want a test that moves the clock in steps, lets the thread handle messages after each step with `settle`, and checks what `nextTimerTicks()` reports. Checking the remaining time is better than checking only that the timer fires at the end, because a failure then points at the step where the deadline moved.

Concretely, the clock moves by 5000 ms four times, and the time left must be at most 25000, 20000, 15000 and 10000 ms in turn. Suppose the thread re-armed on every message. After the first step `nextTimerTicks()` would be close to 30000, which is above 25000, so the test would fail at once. With a deadline that stays put, the value is 25000 or slightly less and the check passes. A final move of 10000 ms brings the total to 30000, and the fire count must become 1.

The remaining time cannot be compared for equality, since the runtime clock is real steady time plus an offset and some milliseconds pass while the test runs. The upper bound can be strict, because time only runs forward and the ticks are rounded up from a deadline set at launch. The lower bound needs slack, and I allow 5000 ms for a slow machine. The smallest expected value I use is 10000, so the lower bound never drops below 5000, and the negative value that means no timer is armed can never pass. Two tests need this check, so it belongs in a helper next to `waitArmed`.

The third case uses two `CExitAppThread` objects. Each should have its own queue and timer, while the clock is shared by the whole process. I start both, wait until both are armed, move the clock by 10000 ms and stop one. The other must still have at most 20000 ms left. After another 20000 ms and a poke, the running thread must have fired once, while the stopped one must still report 0. If stopping one thread cancelled the timer of the other, `nextTimerTicks()` on the running thread would be negative and the check of the remaining time would fail before the clock moves on.

Waiting for the fire has to stay asynchronous, because the timer runs on the other thread. I use `poke` followed by `QTRY_COMPARE_WITH_TIMEOUT` with a 5000 ms limit, so the thread looks at its timers again after the clock has moved. In the test with two threads, the zero of the stopped thread is read only after the running one has fired, so the deadline has demonstrably been reached by then.

I considered a case that starts the same object again after `Stop()`, but what a second launch does with an earlier timer still has to be checked in the runtime, so I leave it out. Everything I rely on is already declared in the queue and thread headers, and no production code has to change.

@@ -34,6 +34,13 @@
         return QTest::qWaitFor([&] { return thread.queue()->nextTimerTicks() > 0; }, 5000);
     }
 
+    // True when the armed timer has at most expected milliseconds left, allowing 5 s for a slow machine.
+    static bool hasLeft(CExitAppThread &thread, int expected)
+    {
+        const int ticks = thread.queue()->nextTimerTicks();
+        return ticks > expected - 5000 && ticks <= expected;
+    }
+
 private slots:
     void nameIsEmpty()
     {
@@ -58,6 +65,24 @@
         QVERIFY(thread.Stop());
     }
 
+    void messagesDoNotPostponeExpiry()
+    {
+        CExitAppThread thread;
+        QVERIFY(thread.Start());
+        QVERIFY(waitArmed(thread));
+        // The thread handles messages after every 5 s step; the deadline must stay where it is.
+        for (int left = 25000; left >= 10000; left -= 5000) {
+            chRuntimeAdvanceClock(5000);
+            QVERIFY(settle(thread));
+            QVERIFY(hasLeft(thread, left));
+        }
+        QCOMPARE(thread.queue()->timersFired(), uint64_t(0));
+        chRuntimeAdvanceClock(10000);
+        poke(thread);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.queue()->timersFired(), uint64_t(1), 5000);
+        QVERIFY(thread.Stop());
+    }
+
     void stoppedBeforeExpiryNeverFires()
     {
         CExitAppThread thread;
@@ -68,6 +93,9 @@
         QCOMPARE(thread.queue()->timersFired(), uint64_t(0));
         QVERIFY(thread.Stop());
         QVERIFY(!thread.IsRunning());
+        QCOMPARE(thread.queue()->timersFired(), uint64_t(0));
+        // Nor does it fire once the deadline has gone by.
+        chRuntimeAdvanceClock(60000);
         QCOMPARE(thread.queue()->timersFired(), uint64_t(0));
     }
 
@@ -88,6 +116,25 @@
         QVERIFY(thread.Stop());
     }
 
+    void stoppingOneThreadLeavesTheOtherArmed()
+    {
+        CExitAppThread stopped;
+        CExitAppThread running;
+        QVERIFY(stopped.Start());
+        QVERIFY(running.Start());
+        QVERIFY(waitArmed(stopped));
+        QVERIFY(waitArmed(running));
+        chRuntimeAdvanceClock(10000);
+        QVERIFY(stopped.Stop());
+        QVERIFY(settle(running));
+        QVERIFY(hasLeft(running, 20000));
+        chRuntimeAdvanceClock(20000);
+        poke(running);
+        QTRY_COMPARE_WITH_TIMEOUT(running.queue()->timersFired(), uint64_t(1), 5000);
+        QCOMPARE(stopped.queue()->timersFired(), uint64_t(0));
+        QVERIFY(running.Stop());
+    }
+
     void destroyedWithoutStopEndsItsLoop()
     {
         auto *thread = new CExitAppThread;
